The INTERFACE column test checks just the ending of the cell for `a-very-long-name/veth1234567`. A label that loses its beginning, gains foreign text or overflows the column would still pass. Check that every row's cell fits and shows its label whole or with the middle left out.

For the row named `a-very-long-name/veth1234567`, the test asks one thing: that the cell ends with `/veth1234567`. That protects the interface's name but says nothing about what stands before it, nor about how wide the cell is. The rows for `nginx:4242/eth0` and `eth0` are compared in full, so this long label is the one with a loose check. A shortening that works for one label length can still go wrong for another, particularly when the interface's name takes up most of the space.

I want one rule that holds for the four rows: the cell fits in `room`, and it is either the label itself or a beginning and an end of that label around an ellipsis. I put the second half in a small helper beside `console_of`, because the condition has several parts. Comparing against an exact shortened string would be shorter, but it would tie the test to the column width and the font's metrics. The test already measures with `text_width` and `room`, so I stay with those.

Take the cell `…/veth1234567`. The present check accepts it, because the ending is right. Under the new rule the part before the ellipsis is empty, so the helper returns false and the test fails. `xyz…/veth1234567` also passes today and fails then, since the label does not start with `xyz`. A cell such as `a-v…/veth1234567` passes both, provided that it fits in `room`.

The helper also requires the two kept parts together to be shorter than the label, so an ellipsis inserted without leaving anything out is not accepted. I allow the unshortened label as well, because whether the 28 characters of this one fit depends on the column's width, and the short labels must stay as they are. The existing checks remain, since they pin down more specific results. The failure message names both the cell and its label, so a failing row can be identified at once.

@@ -31,6 +31,18 @@
     return printed;
 }
 
+// Whether the shown text is the whole one with its middle left out: a start and an end of it,
+// neither empty, around an ellipsis.
+bool is_cut_in_middle(const std::string& shown, const std::string& whole) {
+    const std::string ellipsis = "\u2026";
+    const std::size_t at = shown.find(ellipsis);
+    if (at == std::string::npos) return false;
+    const std::string start = shown.substr(0, at);
+    const std::string end = shown.substr(at + ellipsis.size());
+    return !start.empty() && !end.empty() && start.size() + end.size() < whole.size() &&
+           whole.starts_with(start) && whole.ends_with(end);
+}
+
 } // namespace
 
 TEST(InterfaceColumn, ALongLabelIsShortenedInItsMiddleAndTheConsoleKeepsItWhole) {
@@ -57,6 +69,12 @@
     EXPECT_EQ(table.rows[1][0], "nginx:4242/eth0") << "a label that fits stays";
     EXPECT_TRUE(table.rows[2][0].ends_with("/veth1234567")) << table.rows[2][0];
     EXPECT_EQ(table.rows[3][0], "eth0");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& cell = table.rows[i][0];
+        EXPECT_LE(text_width(font, cell), room) << cell;
+        EXPECT_TRUE(cell == names[i] || is_cut_in_middle(cell, names[i]))
+            << cell << " for " << names[i];
+    }
 
     std::string console = console_of(model.rows);
     for (const std::string& name : names)
